Several InputImage tests cannot fail for the fault they describe. The record test uses a square image whose format code is zero, so swapped sides or an unset format go unnoticed. The mip test never looks at the pixels it keeps. The refusal test claims that nothing is allocated, yet reads only the count of live allocations, and it stays far from the size limits. The alignment test ignores the stored bytes, and the update test never confirms its write or tries an access that only reads. Make these checks catch such faults, with library behaviour unchanged.

I am looking at tests that pass for the right code but would also pass for several kinds of wrong code. The comments in these tests promise more than the assertions can detect. The common cause is the choice of inputs and observations: symmetric sizes, zero values and a counter that forgets what it saw. The library itself does not look wrong to me, so only the tests need to be repaired.

The clearest case is the test that copies the caller's pixels. It builds a 2x2 image in `PixelFormat_RGBA8` and then compares `width16`, `width`, `height` and `format2`. Both sides are 2, so a record with width and height exchanged still satisfies every comparison. The code of `PixelFormat_RGBA8` is 0, so a `format2` that nobody ever writes in a zeroed record also compares equal.

A 5x3 image in `PixelFormat_L8` removes both blind spots. Its code is 12, and one byte per pixel gives 15 bytes. If the sides were exchanged, `record.width` would be 3 where the test expects 5. If `format2` were left at 0, it would be compared with 12 and the test would fail, whereas today 0 is compared with 0 and passes. I also want `height16`, `format` and `mipmaps` compared, because the present assertions skip them although the record carries these values twice.

The mip test has a similar problem with content. Its 84-byte vector is value-initialised, so every level consists of zeros, and the test only checks the size and the two mip counts. An implementation that kept 64 bytes from the wrong offset would pass. When the bytes are numbered from 1 to 84, the top level holds 1 to 64. A copy that started 20 bytes too late would begin with 21 and differ at the first byte.

The refusal test says that an oversized level is refused before any allocation, but it asserts `counting.live()` equal to 0. That value is a balance: an allocation followed by a free brings it back to 0. Suppose the factory requested storage for a token, then noticed the size and released it. The live count would go from 1 to 0 and the test would pass, even though its comment would be false.

What the comment needs is a count of requests that never goes down. I derive a small class from `CountingCallbacks` that increments its own counter in `allocateMemory` and then forwards the call. In the example above this counter would read 1 and the assertion would fail. Adding the counter to the shared support class would also work, but this test is the one that needs it here, so a local class is enough. The counter is atomic because the allocation hooks must be safe for concurrent use.

A counter that reads 0 is only convincing if it can read something else. For that reason the test afterwards creates an ordinary 1x1 image while the same callbacks are installed, and expects at least one request. The live count is still compared with 0 at the end, so the existing check survives and now also covers an image that really was allocated and destroyed.

The size limits in that test are also too coarse. A 4x4 `PixelFormat_RGBA8` image needs 64 bytes and is offered 16, so a comparison that is wrong by one byte would go unnoticed. With `PixelFormat_L8` the same 16-byte vector is exactly one level. Declaring 15 bytes must be refused and declaring 16 must be accepted. This pair fixes the boundary from both sides, and I keep the original 64-against-16 case.

The same reasoning applies to the upper limit. A 65535x65535 level with 16 bytes per pixel is roughly 68.7 billion bytes, far beyond any plausible limit. `InputImage::MaxLevelSize` is public, and the contract refuses a size that reaches it. A format without a size rule takes the caller's size as it is, so format 3 with exactly `MaxLevelSize` tests the boundary without arithmetic on dimensions. Both refusals happen under the request counter, so neither may ask for storage. I do not add an accepted size just below the limit, because it would make the test allocate about 2 GiB.

The alignment test checks the address and the size of 9, but not the bytes behind the address. Adjusting a pointer after an allocation is exactly where a copy can land at the unadjusted address. With `MisalignedCallbacks` the two addresses probably differ by 8, so such an error would leave the record pointing into the middle of the copied data. I therefore create a second image from numbered pixels and compare its contents as well.

For the image without pixels, the contract promises zeroed storage. Simply comparing the bytes with zero would be weak, because fresh memory from the system is often zero by accident. `MisalignedCallbacks` can fill every block with 0xA5 before handing it out. If the storage were left unwritten, the test would then read 0xA5 instead of 0. The fill covers `bytes + 16`, which is what the base class was asked for, and it must come after the null check, so a failed allocation still returns null.

In the update test the value 9 is written through a `ScopedAccess` and never read back. The image pointer is also used without being checked first, so a failed creation would crash the test rather than report a failure. I add the assertion and read the pixels through a second access, which must give 9, 0, 0, 0 for a single `PixelFormat_RGBA8` pixel. The contract says that every access sets the flag, so this reading access should make `takeUpdated` report true once more and then false. That covers a variant which sets the flag only for some accesses.

Two small helpers keep all this readable. One returns a vector numbered from 1, so that no stored byte is equal to the zero of blank storage for the sizes used here. The other copies the owned bytes out while it holds a `ScopedAccess`, using `getBufferSize` as the length. Since such an access sets the update flag, the update test has to finish its checks after the writing access before it calls this helper.

The comment at the top needs attention too, because it describes the allocators by what they check. There are still two of them in use, but one now also covers zeroing and the other counts requests. `std::memset` and `std::atomic` need their standard headers. Every new expectation should follow from the contract in `InputImage` and from sizes that the tests already rely on. The point I would confirm first in a run is that no request is made for a refused size, since so far only the comment in the test asserts it.

@@ -4,8 +4,9 @@
  * caller's size, and keeps only the top mip level. It refuses sizes it cannot hold. wrapTexture
  * instead keeps the caller's pointer. The token's record exposes the stored fields, and
  * ScopedAccess reports the buffer size and re-arms the flag that takeUpdated reports once. Two
- * counting allocators check that no allocation outlives its image and that alignment does not
- * depend on the allocator.
+ * counting allocators back the checks: one hands out misaligned, dirty storage to show that neither
+ * alignment nor zeroing depends on the allocator and that no allocation outlives its image; the
+ * other counts requests to show that an oversized level is refused before any storage is asked for.
  */
 #include "countingcallbacks.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -44,17 +47,52 @@
     return InputImage::ScopedAccess(image).getBufferSize();
 }
 
-// Hands out storage that is 8 but never 16-byte aligned.
+// Bytes numbered from 1, so that a copy can be told apart from zeroed storage and from a copy that
+// starts at the wrong offset.
+std::vector<std::uint8_t> numberedPixels(std::size_t count)
+{
+    std::vector<std::uint8_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t(1));
+    return pixels;
+}
+
+// Copies the bytes an image owns; like bufferSize, it goes through a ScopedAccess.
+std::vector<std::uint8_t> storedPixels(const InputImage::SPtr& image)
+{
+    InputImage::ScopedAccess access(image);
+    const auto* first = static_cast<const std::uint8_t*>(access.getTexture().buffer);
+    return std::vector<std::uint8_t>(first, first + access.getBufferSize());
+}
+
+// Counts every request for storage, including those whose storage is freed again.
+class RequestCountingCallbacks : public QuendraTest::CountingCallbacks
+{
+public:
+    void* allocateMemory(std::size_t bytes, std::size_t alignment) override
+    {
+        ++mRequests;
+        return CountingCallbacks::allocateMemory(bytes, alignment);
+    }
+    long requests() const { return mRequests; }
+
+private:
+    std::atomic<long> mRequests{0};
+};
+
+// Hands out storage that is 8 but never 16-byte aligned, and never zeroed.
 class MisalignedCallbacks : public QuendraTest::CountingCallbacks
 {
 public:
     // Over-allocates by 16 and shifts the result by 8, so a 16-byte-aligned base address reaches
-    // the caller 8 past a multiple of 16; the 16 extra bytes cover the shift. A failed base
-    // allocation stays null.
+    // the caller 8 past a multiple of 16; the 16 extra bytes cover the shift. The fill makes
+    // storage that nobody initialised visible. A failed base allocation stays null.
     void* allocateMemory(std::size_t bytes, std::size_t alignment) override
     {
         auto* base = static_cast<char*>(CountingCallbacks::allocateMemory(bytes + 16, alignment));
-        return base ? base + 8 : nullptr;
+        if (!base)
+            return nullptr;
+        std::memset(base, 0xA5, bytes + 16);
+        return base + 8;
     }
     // Undoes the 8-byte shift so the base class frees exactly the pointer it handed out; null
     // passes through as null.
@@ -68,26 +106,26 @@
 
 TEST(InputImage, CopiesTheCallersPixelsIntoAlignedStorage)
 {
-    // 2x2 pixels of 4 bytes each is 16 bytes; iota fills them with 1..16 so a copy can be told
-    // apart from zeroed storage.
-    std::vector<std::uint8_t> pixels(2 * 2 * 4);
-    std::iota(pixels.begin(), pixels.end(), std::uint8_t(1));
+    // 5x3 pixels of one byte each: the sides differ, so exchanging them shows, and the format's
+    // code is not zero, so a format field left unset shows.
+    auto pixels = numberedPixels(5 * 3);
     auto image =
-        InputImage::createFromTexture(texture(2, 2, PixelFormat_RGBA8, pixels.data()), pixels.size());
+        InputImage::createFromTexture(texture(5, 3, PixelFormat_L8, pixels.data()), pixels.size());
     ASSERT_NE(image, nullptr);
     const VorlaneInputImage& record = image->getToken()->getRecord();
     // The record must point at a private copy, not at the caller's vector.
     EXPECT_NE(record.buffer, pixels.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(record.buffer),
-                                        static_cast<std::uint8_t*>(record.buffer) + pixels.size()),
-              pixels);
-    // Both width fields, the height, the format, the channel order and the mip count are carried
-    // into the record.
-    EXPECT_EQ(record.width16, 2);
-    EXPECT_EQ(record.width, 2u);
-    EXPECT_EQ(record.height, 2u);
-    EXPECT_EQ(record.format2, PixelFormat_RGBA8);
+    EXPECT_EQ(storedPixels(image), pixels);
+    // Both fields of the width, the height, the format and the mip count, and the channel order
+    // are carried into the record.
+    EXPECT_EQ(record.width16, 5);
+    EXPECT_EQ(record.height16, 3);
+    EXPECT_EQ(record.width, 5u);
+    EXPECT_EQ(record.height, 3u);
+    EXPECT_EQ(record.format, PixelFormat_L8);
+    EXPECT_EQ(record.format2, PixelFormat_L8);
     EXPECT_EQ(record.channelOrder, 0xE4);
+    EXPECT_EQ(record.mipmaps, 1);
     EXPECT_EQ(record.mipmaps2, 1);
     EXPECT_EQ(bufferSize(image), pixels.size());
     // The record's address maps back to the very token it belongs to.
@@ -100,14 +138,15 @@
     chain.mipmaps = 3; // 4x4, 2x2, 1x1
     // Three levels of 4-byte pixels take (16 + 4 + 1) * 4 = 84 bytes, which the size argument
     // covers.
-    std::vector<std::uint8_t> pixels((16 + 4 + 1) * 4);
+    auto pixels = numberedPixels((16 + 4 + 1) * 4);
     chain.buffer = pixels.data();
     auto image = InputImage::createFromTexture(chain, pixels.size());
     ASSERT_NE(image, nullptr);
     const VorlaneInputImage& record = image->getToken()->getRecord();
-    // Only the top level is kept: 16 pixels * 4 bytes = 64 bytes, and both mip counts in the
-    // record drop to 1.
+    // Only the top level is kept: 16 pixels * 4 bytes = 64 bytes, numbered 1..64, and both mip
+    // counts in the record drop to 1.
     EXPECT_EQ(bufferSize(image), 16u * 4);
+    EXPECT_EQ(storedPixels(image), numberedPixels(16 * 4));
     EXPECT_EQ(record.mipmaps, 1);
     EXPECT_EQ(record.mipmaps2, 1);
 }
@@ -136,25 +175,42 @@
     // The caller's buffer holds less than the format needs.
     EXPECT_EQ(InputImage::createFromTexture(texture(4, 4, PixelFormat_RGBA8, pixels.data()), pixels.size()),
               nullptr);
+    // One byte short is still too small; exactly the level's 16 bytes are enough.
+    EXPECT_EQ(InputImage::createFromTexture(texture(4, 4, PixelFormat_L8, pixels.data()), 15), nullptr);
+    EXPECT_NE(InputImage::createFromTexture(texture(4, 4, PixelFormat_L8, pixels.data()), 16), nullptr);
     // A level the engine's record cannot address is refused before any allocation.
-    QuendraTest::CountingCallbacks counting;
-    // The largest 16-bit dimensions with no pixels and no size must be refused, and the counter
-    // created above must still read zero.
+    RequestCountingCallbacks counting;
+    // The largest 16-bit dimensions with no pixels and no size must be refused, and so must a
+    // caller's size that just reaches the limit; neither may ask for storage, even briefly.
     EXPECT_EQ(InputImage::createFromTexture(texture(65535, 65535, PixelFormat_RGBA32F), 0), nullptr);
+    EXPECT_EQ(InputImage::createFromTexture(texture(1, 1, 3), InputImage::MaxLevelSize), nullptr);
+    EXPECT_EQ(counting.requests(), 0);
+    // An image that can be held does reach the counter, so the zero above means something.
+    EXPECT_NE(InputImage::createFromTexture(texture(1, 1, PixelFormat_RGBA8), 0), nullptr);
+    EXPECT_GT(counting.requests(), 0);
     EXPECT_EQ(counting.live(), 0);
 }
 
 TEST(InputImage, BufferIsSixteenByteAlignedWhateverTheAllocatorReturns)
 {
-    // Installed for this test only; the inner block destroys the image before live() is read, so a
+    auto pixels = numberedPixels(3 * 3);
+    // Installed for this test only; the inner block destroys the images before live() is read, so a
     // leak or a mismatched free shows as a nonzero count.
     MisalignedCallbacks misaligned;
     {
-        auto image = InputImage::createFromTexture(texture(3, 3, PixelFormat_L8), 0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->getToken()->getRecord().buffer) % 16, 0u);
-        // Fixing the alignment must not change the reported size of 9 bytes.
-        EXPECT_EQ(bufferSize(image), 9u);
+        auto blank = InputImage::createFromTexture(texture(3, 3, PixelFormat_L8), 0);
+        ASSERT_NE(blank, nullptr);
+        auto copied =
+            InputImage::createFromTexture(texture(3, 3, PixelFormat_L8, pixels.data()), pixels.size());
+        ASSERT_NE(copied, nullptr);
+        for (const auto& image : {blank, copied}) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->getToken()->getRecord().buffer) % 16, 0u);
+            // Fixing the alignment must not change the reported size of 9 bytes.
+            EXPECT_EQ(bufferSize(image), 9u);
+        }
+        // The aligned address is also where the zeroes and the copied pixels are.
+        EXPECT_EQ(storedPixels(blank), std::vector<std::uint8_t>(9));
+        EXPECT_EQ(storedPixels(copied), pixels);
     }
     EXPECT_EQ(misaligned.live(), 0);
 }
@@ -162,6 +218,7 @@
 TEST(InputImage, ReportsAnUpdateOnceUntilTheNextScopedAccess)
 {
     auto image = InputImage::createFromTexture(texture(1, 1, PixelFormat_RGBA8), 0);
+    ASSERT_NE(image, nullptr);
     // A fresh image counts as updated exactly once.
     EXPECT_TRUE(image->takeUpdated());
     EXPECT_FALSE(image->takeUpdated());
@@ -170,6 +227,10 @@
         InputImage::ScopedAccess access(image);
         static_cast<std::uint8_t*>(access.getTexture().buffer)[0] = 9;
     }
+    EXPECT_TRUE(image->takeUpdated());
+    EXPECT_FALSE(image->takeUpdated());
+    // The write reached the image, and an access that only reads re-arms the flag as well.
+    EXPECT_EQ(storedPixels(image), (std::vector<std::uint8_t>{9, 0, 0, 0}));
     EXPECT_TRUE(image->takeUpdated());
     EXPECT_FALSE(image->takeUpdated());
 }
